The process lookups for tests compare cut-off text. Linux keeps only 15 bytes of a command name in /proc/<pid>/stat, so asking descendantsNamed() for a longer name finds nothing even while that program runs, and a check that none is left passes for no reason. curlsTalkingTo() has the opposite fault: port 2121 also matches a curl that talks to 127.0.0.1:21210, and a /proc entry that is not a process can be reported as pid 0. Longer names should be found, ports should match in full, and the results should hold real pids. Lookups by names of up to 15 bytes must stay as they are.

Two lookups here decide whether a test sees a process, and both can give a wrong answer because one of the texts they compare is only the beginning of the other. descendantsNamed() compares entry.name with the requested name for equality. curlsTalkingTo() asks whether a command line contains "curl" and an address that ends in the port number.

The name comes from the part of /proc/<pid>/stat between the parentheses. For ordinary programs Linux stores at most 15 bytes there. A requested name of 16 bytes or more can therefore never equal it, however many such processes run. Nothing signals this: the caller receives an empty list, which reads as "no such process". For a test that wants to prove that nothing was left running, that is the worst possible answer.

Take "integration-helper", which has 18 bytes. The stat file shows "integration-hel", the equality fails, and descendantsNamed() leaves the process out today. With the new comparison the 15 shown bytes agree with the first 15 of the request, the command line holds "/opt/integration-helper" followed by a zero byte, and the pid is returned.

The simplest remedy would be to cut the requested name to 15 bytes and compare that. I decide against it because a sibling called "integration-helium" is shown as the same 15 bytes, so a request for one would return the other. The cut name is good as a cheap first filter, but something longer has to confirm it, and /proc/<pid>/cmdline is where the full name normally stands.

I also consider putting the full name into ProcessEntry inside process(). That would change the name for everybody who reads an entry, and it would cost a second file for every process in the snapshot. Keeping the work in the name comparison means that the command line is read only for a long request whose first 15 bytes already agree. The equality test still comes first, so any request that matches today matches afterwards, and the names that I know tests ask for, "curl", "sleep" and "pure-ftpd", never get as far as the command line.

Where to look in the command line needs some thought. Comparing the file name of the first argument alone would miss scripts, since the kernel starts them as an interpreter followed by the script path, sometimes with an option in between. It would also miss a daemon that rewrites its title to something like "integration-helper: worker". So I search the whole command line for the name and require that the name ends there. A process with the same 15 shown bytes that merely mentions the requested name in an argument would be accepted too, but that takes two coincidences at once, and I accept it.

"Ends there" means that the next byte is not a letter, a digit, a hyphen, an underscore or a dot, or that there is no next byte. A zero byte, a blank, a colon and a slash all end the word. The dot is in the set so that "integration-helper" does not match a script called "integration-helper.sh". The search has to go on after a rejected occurrence, because a later argument may hold the word in full.

A zombie has an empty command line, and so has a process that ends between the snapshot and this second read. Then the 15 bytes are all that is left to judge by. I count such a process as a match, because a short name finds a zombie by its stat entry as well, and a possible leftover should be reported and not hidden. The price is that a zombie "integration-helium" is returned for "integration-helper", which I prefer to silence.

The port has the same fault in the other direction. For port 2121 the address is "127.0.0.1:2121", and contains() finds it inside "ftp://127.0.0.1:21210/www" as well, so an unrelated curl elsewhere on the machine is reported. With the whole-word search the byte after the address is "0", a digit, and that curl is ignored, while "ftp://127.0.0.1:2121/www" still matches because a slash follows. A port of five digits cannot be the beginning of another valid port, so the fault concerns shorter ones.

I check only the byte after the word and not the one before it. curl accepts a short option with its value attached, as in "-x127.0.0.1:2121", and a check on the left would reject that letter and lose a curl that is found today. For names a check on the left adds little, since the shown name already has to agree from its first byte. The test for "curl" itself stays a plain contains(), so the only curls that drop out are those whose address runs on into a longer word.

Both lookups walk /proc, and only descendants() checks that an entry is a number. curlsTalkingTo() reads the cmdline of entries such as "self" too, and toLongLong() turns that name into 0, so the test's own process could appear as pid 0 if its command line held both texts. Since the command line is now read by pid, I let both walks take their pids from one helper that skips everything that is not a number. The entries still come in the order that entryList() gives, so the order of both results stays the same.

The signatures do not change, and the helpers live in an unnamed namespace, so callers need no adjustment. A test that compares curlsTalkingTo() with an empty list can only get fewer entries than before, and always among those it got already. The comment on process() should mention the 15 bytes, because that is where a reader first meets the shortened name, and the overview at the top should describe how both lookups decide.

Tests should pin down a child with a name longer than 15 bytes that is found by its full name, and a sibling with the same first 15 bytes that is not returned for it. A script with a long name is worth its own case, because its first argument is the interpreter. For the port, a process whose command line holds "curl" and "127.0.0.1:21210" should be absent for 2121 and present for 21210. A lookup of "sleep" guards the short path.

@@ -3,8 +3,10 @@
  * files holding given bytes. The process helpers parse /proc/<pid>/stat into ProcessEntry values:
  * descendants() reads every process once and then follows parent links down from the ancestor, and
  * isRunning() compares a fresh reading's start time and state with an earlier one.
- * curlsTalkingTo() searches every command line instead, to find curl processes that are no longer
- * below this test.
+ * descendantsNamed() compares command names; stat shows only the first 15 bytes of one, so a longer
+ * name is confirmed in the command line. curlsTalkingTo() searches every command line instead, to
+ * find curl processes that are no longer below this test. Both take a name or port as found only
+ * where it ends, not where it is the beginning of a longer one.
  */
 #include "Traces.h"
 
@@ -15,6 +17,60 @@
 #include <QFileInfo>
 
 namespace tw::test {
+
+namespace {
+
+// Linux shows at most this many bytes of a program's command name in /proc/<pid>/stat.
+constexpr qsizetype shownNameLength = 15;
+
+// The pids that /proc lists now. Entries that are not numbers, such as "self", are skipped.
+QList<qint64> processIds() {
+    QList<qint64> pids;
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The program and its arguments, separated by zero bytes. Empty for a zombie and for a process
+// that has ended.
+QByteArray commandLine(qint64 pid) {
+    return readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+}
+
+// Whether the character, standing right after a name or a port, makes it a longer one.
+bool continuesWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+           || c == '_' || c == '.';
+}
+
+// Whether the text holds the word at a place where the word also ends. What stands before it does
+// not matter: curl takes "-x127.0.0.1:2121" as well.
+bool holdsWhole(const QByteArray& text, const QByteArray& word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == text.size() || !continuesWord(text.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has the command name, which may be longer than stat can show.
+bool isNamed(const ProcessEntry& entry, const QByteArray& name) {
+    if (entry.name == name)
+        return true;
+    if (name.size() <= shownNameLength || entry.name != name.left(shownNameLength))
+        return false;
+    // The whole command line is searched, because a script's name comes after its interpreter.
+    // Without a command line the shown bytes have to do.
+    const QByteArray command = commandLine(entry.pid);
+    return command.isEmpty() || holdsWhole(command, name);
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -60,7 +116,8 @@
 
 std::optional<ProcessEntry> process(qint64 pid) {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // "pid (comm) state ppid ...": the name may hold blanks and parentheses.
+    // "pid (comm) state ppid ...": the name may hold blanks and parentheses, and a long one is cut
+    // to shownNameLength bytes.
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
     // A stat file that cannot be read gives no bytes, so open is -1 and the result is nullopt.
@@ -90,11 +147,9 @@
     QList<ProcessEntry> all;
     // One snapshot of /proc is taken first; processes that start or end during the walk are simply
     // in it or not.
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        // Entries that are not numbers, or whose stat cannot be parsed, are skipped.
-        if (const auto found = isPid ? process(pid) : std::nullopt)
+    for (const qint64 pid : processIds()) {
+        // Processes whose stat cannot be parsed are skipped.
+        if (const auto found = process(pid))
             all.append(*found);
     }
     QList<ProcessEntry> found;
@@ -117,7 +172,7 @@
 QList<qint64> descendantsNamed(const QByteArray& name, qint64 ancestor) {
     QList<qint64> found;
     for (const ProcessEntry& entry : descendants(ancestor)) {
-        if (entry.name == name)
+        if (isNamed(entry, name))
             found.append(entry.pid);
     }
     return found;
@@ -126,10 +181,11 @@
 QList<qint64> curlsTalkingTo(quint16 port) {
     QList<qint64> found;
     const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray command = readFile(QStringLiteral("/proc/") + entry + QStringLiteral("/cmdline"));
-        if (command.contains("curl") && command.contains(address))
-            found.append(entry.toLongLong());
+    for (const qint64 pid : processIds()) {
+        const QByteArray command = commandLine(pid);
+        // The port has to end there too: 127.0.0.1:21210 does not name port 2121.
+        if (command.contains("curl") && holdsWhole(command, address))
+            found.append(pid);
     }
     return found;
 }
